The boot type page test writes out the same checks again and again. Each time, it looks at the two radios separately and compares the stored value and the mode in memory on separate lines. After the last restore it checks only the HTTP radio, so a page showing both radios chosen would pass there. Make the test say in one short check which type the page shows and which type a save left behind. Keep every present check, and have the last restore cover both radios.

The page has one piece of state, the boot type, but the test reads it in fragments. Which type the page shows is two calls to checked, one for button#HTTPboot and one for button#TFTPboot. Which type is saved is two comparisons, one of stored() with "0" or "1" and one of mainState.bootMode with bootModeTftp or bootModeHttp. The two successful saves also repeat the same pair of steps, an engine::toggle on a radio followed by a click on button#saveBootType.

This repetition has already let one place drift. The check after starting and the check after the first restore look at both radios, while the check after the last restore looks only at button#HTTPboot. The fragments also make the reader translate each time: "0" together with bootModeTftp is one fact, namely that TFTP is saved, yet nothing in the test body says so in one place.

I add three small members to the BootType fixture, beside stored(), since they concern only this page. shown() names the chosen radio as "HTTP" or "TFTP", and answers "both" or "none" when the radios do not agree on one. kept() gives "HTTP" only when stored() is "1" and the memory holds bootModeHttp, and "TFTP" only when stored() is "0" and the memory holds bootModeTftp. chooseAndSave() performs the toggle and the save click. I prefer functions that return a value to a void helper full of EXPECT lines, because the comparison then stays in the test body and a failure points at the step that went wrong.

Two examples show that no check gets weaker. If a save wrote 1 to the key but left bootModeTftp in memory, the present lines pass on stored() and fail on mainState.bootMode. With kept(), the comparison with "HTTP" fails, and the text reads "key 1, memory " followed by the number of the mode in memory, so both halves are still in the message. If the last restore left both radios checked, the present line passes, because it asks only about button#HTTPboot. With shown(), the result is "both", which differs from "HTTP", so the test fails as it should.

The odd values of stored() need no special handling. When the value is absent it returns "missing", and when the type or size is wrong it returns "not a DWORD". Neither equals "0" or "1", so kept() falls through to its last line and reports that text next to the memory value. I convert the mode with int() before std::to_string, which works whether the mode is an integer or an enumeration.

The assertions around chooseAndSave() need some care. Today a failed toggle stops the test, while a failed save click is only recorded. In the helper, the toggle result gets its own EXPECT_TRUE that prints the radio's selector, and the click runs only after a successful toggle. The caller wraps the result in ASSERT_TRUE, so a failed save click now stops the test too. That is stricter, and sensible, since the checks that follow a save mean little if the save button could not be pressed. I leave the save that meets the input/output error with its own steps, because its failure probably has to be prepared between choosing the radio and saving, and the helper offers no room for that.

The extra condition at the end should hold with the program as it stands. The first restore already shows that restoring one type clears the other radio, and the last restore is the same action in the opposite direction. The test must still pin down that after the failed save the key and the memory both hold HTTP, that the restore click succeeds, and that the page then shows HTTP alone. The order of the steps stays as it is.

@@ -15,6 +15,25 @@
         return type == platform::REG_DWORD && bytes.size() == 4 ? std::to_string(uint8_t(bytes[0]))
                                                                 : "not a DWORD";
     }
+    // The type the radios show: "HTTP" or "TFTP"; "both" or "none" when they do not name one.
+    std::string shown() {
+        bool http = checked("button#HTTPboot"), tftp = checked("button#TFTPboot");
+        if (http == tftp) return http ? "both" : "none";
+        return http ? "HTTP" : "TFTP";
+    }
+    // The type that HKLM and the memory both hold: "HTTP" or "TFTP"; else what each of them holds.
+    std::string kept() {
+        std::string key = stored();
+        if (key == "1" && mainState.bootMode == bootModeHttp) return "HTTP";
+        if (key == "0" && mainState.bootMode == bootModeTftp) return "TFTP";
+        return "key " + key + ", memory " + std::to_string(int(mainState.bootMode));
+    }
+    // Chooses the radio and presses the save button.
+    bool chooseAndSave(const char* radio) {
+        bool chosen = engine::toggle(find(radio));
+        EXPECT_TRUE(chosen) << radio;
+        return chosen && click("button#saveBootType");
+    }
 };
 
 TEST_F(BootType, SaveStoresTheChoiceAndRestoreShowsIt) {
@@ -23,21 +42,15 @@
     platform::regCloseKey(key);
     startOn("httpboot");
     EXPECT_EQ(bootModeHttp, mainState.bootMode);
-    EXPECT_TRUE(checked("button#HTTPboot"));
-    EXPECT_FALSE(checked("button#TFTPboot"));
+    EXPECT_EQ("HTTP", shown());
 
-    ASSERT_TRUE(engine::toggle(find("button#TFTPboot")));
-    EXPECT_TRUE(click("button#saveBootType"));
-    EXPECT_EQ("0", stored());
-    EXPECT_EQ(bootModeTftp, mainState.bootMode);
+    ASSERT_TRUE(chooseAndSave("button#TFTPboot"));
+    EXPECT_EQ("TFTP", kept());
     ASSERT_TRUE(engine::toggle(find("button#HTTPboot")));
     EXPECT_TRUE(click("button#restoreBootType"));
-    EXPECT_TRUE(checked("button#TFTPboot"));
-    EXPECT_FALSE(checked("button#HTTPboot"));
-    ASSERT_TRUE(engine::toggle(find("button#HTTPboot")));
-    EXPECT_TRUE(click("button#saveBootType"));
-    EXPECT_EQ("1", stored());
-    EXPECT_EQ(bootModeHttp, mainState.bootMode);
+    EXPECT_EQ("TFTP", shown());
+    ASSERT_TRUE(chooseAndSave("button#HTTPboot"));
+    EXPECT_EQ("HTTP", kept());
 
     // The key cannot be opened (an input/output error): the box says so, not that a right is missing,
     // and the mode in memory stays what the services read.
@@ -49,10 +62,9 @@
         std::vector<std::string>{"Ошибка: Невозможно сохранить тип загрузки. Ошибка при записи в файл " +
                                  platform::regHivePath(platform::regRoot::localMachine) + ". (Errno 5)"},
         boxTexts());
-    EXPECT_EQ("1", stored());
-    EXPECT_EQ(bootModeHttp, mainState.bootMode);
+    EXPECT_EQ("HTTP", kept());
     EXPECT_TRUE(click("button#restoreBootType"));
-    EXPECT_TRUE(checked("button#HTTPboot"));
+    EXPECT_EQ("HTTP", shown());
     EXPECT_EQ(0, closeAndRun());
 }
 
